`runInSequence` handles skipped entries badly. Each null entry, each token that is no longer valid and each token without steps nests another call on the stack. Every entry also shifts the rest of the list forward. A long list of skipped tokens should cost one flat pass. Please also gather what a token's own run shares between its animation closures into one place, because view, steps, countdown and `done` are now threaded through separately. Order, skipping and when `done` and the completion arrive must stay the same; a skipped token may be released before the next one starts.

`runInSequence` takes the token list by value, copies out the front token, erases the front and passes what is left on. For a null entry it calls itself directly. For any other entry it calls `run` with a closure that owns the remaining list and the completion, and that closure calls `runInSequence` again. The remaining work therefore lives in the arguments of the next call, and the walk over the list is a recursion.

That recursion is harmless when a token really animates, because its `done` comes from an animation completion and the original call has long returned. It is not harmless when `done` comes at once. `AnimationToken::run` calls `done` synchronously for an invalid token or one without a view, and a token with an empty step list does the same through `runSequenceFrom` or `runTogether`. Each such entry adds `run`, the closure and another `runInSequence` to the stack, and none of them returns until the next animating token has started or the completion has been called.

Take a list of 1000 null entries followed by one valid token b. Today `runInSequence` is nested 1001 deep when b starts. On the way, the erasures move 1000 pointers, then 999, and so on down to 1, which is 500500 moves. Nothing is animated during any of this. With a loop over an index, the same list takes 1000 passes that do nothing and then one call to `run`, all from a single frame, and no element is shifted.

The obvious small remedy is a loop that drops null entries before the recursion. It only fixes the null case, though. An invalid token has to go through `run`, because `run` decides whether there is anything to do and calls `done` either way. Testing `isValid()` in the list code would duplicate part of that decision and would still miss the token with no steps and the one with no view.

So I want the walk to accept a `done` that arrives inside `run`. A small shared state, `TokenChain`, holds the list, the completion, the index of the next token and two flags. `ready` says that no token is running, and `walking` says that the loop is on the stack. Before calling `run` the loop clears `ready`, and the token's `done` sets it again. If `done` arrives while the loop is still walking, it does nothing more and the loop carries on by itself. If it arrives later, it starts the loop again from the stored index.

The end of the list needs care, because the loop stops for two different reasons. Either a token is still animating, in which case `ready` is false and the completion must wait, or the index has reached the end with `ready` true, in which case the completion is due. Testing `ready` after the loop separates the two. An empty list never enters the loop and has `ready` true from the start, so its completion still runs synchronously inside the caller, as it does now.

Consider the list a, null, b, where a and b each have one step. Under the present code, the completion of a's step reaches its `done`, which recurses into the null entry, recurses again and starts b. Under the new code, a's `done` finds `walking` false and restarts the loop at index 1. The loop passes over the null entry, starts b at index 2 and leaves with `ready` false. When b's `done` comes, the loop has nothing left and the completion runs. The order that a caller observes is the same.

Token lifetime deserves attention because releasing a valid token runs it. If the chain kept every token until its end, a finished token and its view would live longer than today. I therefore move each token out of the list as the loop reaches it, so the chain lets go of it once `run` has returned. One difference remains: a skipped token is now released before the next one starts, whereas today its local pointer survives until the nested calls return. That token has already been marked as run, so its destructor starts nothing.

The flags need no lock, because tokens are documented as main thread only and so `done` arrives on the thread that walks the list. There is no ownership cycle either. The closure given to `run` holds the chain, but the chain no longer holds that token by then, and the closure goes away with the run that owns it.

The step code has the same habit of carrying its state by hand. `runSequenceFrom` moves the view, the steps and `done` from one completion into the next through a mutable closure. `runTogether` makes two extra shared allocations, one for the countdown and one for `done`, and each of its completions captures four shared pointers plus the index. For three parallel steps that is twelve pointers in the completions and six in the change closures, all to describe one run.

I would put the view, the steps, `done` and the countdown into one `StepRun` that is created in `AnimationToken::run`. Each closure then captures that run and a step index, so the three parallel steps need six pointers in total. The guarantee about lifetime becomes easier to read as well: whoever holds the run holds everything the animation needs, and the run owns its own reference to the view instead of relying on the token's member.

I considered merging `runSequenceFrom` and `runTogether` into one routine with a mode test, since they would now share their state. I prefer to keep them apart. Their difference, starting the next step from a completion versus starting all steps at once, is the main thing this code has to say, and each function stays short. I also leave the recursion in `runSequenceFrom` alone. `ui::animate` delivers even a zero-duration completion on the next turn of the run loop, so steps do not pile up on the stack as skipped tokens do.

Inside `AnimationToken::run` the order of operations has to hold. The valid flag is cleared before anything starts, the steps are moved into the run, and the token's own vector is cleared so that `animations()` reports no steps afterwards. The parallel countdown is set from the step count before the first animation starts, so for three steps it still goes 3, 2, 1, 0, and the completion that reaches 0 calls `done`.

A test should pin the skipping with a long list, say many thousands of entries that mix nulls, invalidated tokens and tokens without steps, ending in one token that animates. The completion should stay silent until that last animation ends and should then come exactly once. A second case with only skipped entries should see the completion before `runInSequence` returns. For steps, it is worth checking that a sequence and a parallel token still finish after their caller has dropped them, and that `done` follows the last step's own completion.

@@ -1,11 +1,11 @@
 /*
  * Runs a token's steps on its view either chained, each step started from the previous one's
  * completion, or all started at once with a shared countdown before `done`. `run` moves the steps
- * into one shared const vector that every animation closure captures along with the view, so both
+ * into one shared `StepRun`, with the view and `done`, that every animation closure captures, so they
  * stay alive until the last completion, even after the token is gone. `run` clears the valid flag
  * before starting, so the destructor, which runs a still-valid token, does not start it again.
- * `runInSequence` chains tokens through each token's `done`, and `runInParallel` joins them with a
- * dispatch group.
+ * `runInSequence` walks its tokens in a loop that each token's `done` resumes, and `runInParallel`
+ * joins them with a dispatch group.
  */
 #include "backgrounds/AnimationToken.h"
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-using Steps = std::shared_ptr<const std::vector<VYAnimation>>;
+// One run of a token's steps: all that its animation closures share, captured as a single pointer.
+struct StepRun {
+    std::shared_ptr<ui::View> view;
+    std::vector<VYAnimation> steps;
+    std::function<void()> done;
+    // Completions still to come; only `runTogether` counts them.
+    std::size_t remaining = 0;
+};
 
 // Applies `step`'s change; a step made without one animates nothing but still takes its time.
 void apply(const VYAnimation& step, ui::View& view) {
@@ -26,48 +33,43 @@
     }
 }
 
-// Animates `step` of `steps` and the ones after it, then runs `done`; the view and the steps ride along
-// in the completions, so they outlive the token.
-void runSequenceFrom(std::size_t step, std::shared_ptr<ui::View> view, Steps steps,
-                     std::function<void()> done) {
+// Animates `step` of `run` and the ones after it, then calls `done`; the completions hold the run, so
+// it outlives the token.
+void runSequenceFrom(std::size_t step, const std::shared_ptr<StepRun>& run) {
     // Past the last step, which for an empty list is at once: `done` then runs synchronously,
     // inside the caller.
-    if (step >= steps->size()) {
-        if (done) {
-            done();
+    if (step >= run->steps.size()) {
+        if (run->done) {
+            run->done();
         }
         return;
     }
-    // Read here only for its duration; the closures index the shared vector by `step` again,
-    // because that vector is what they keep alive.
-    const VYAnimation& animation = (*steps)[step];
     ui::animate(
-        animation.duration, [view, steps, step] { apply((*steps)[step], *view); },
-        [view, steps, step, done = std::move(done)](bool) mutable {
-            (*steps)[step].performCompletion();
+        run->steps[step].duration, [run, step] { apply(run->steps[step], *run->view); },
+        [run, step](bool) {
+            run->steps[step].performCompletion();
             // Recursing from the completion is what serialises the steps: step n + 1 starts only
             // after step n's animation and its own completion have run.
-            runSequenceFrom(step + 1, std::move(view), std::move(steps), std::move(done));
+            runSequenceFrom(step + 1, run);
         });
 }
 
-void runTogether(const std::shared_ptr<ui::View>& view, const Steps& steps, std::function<void()> done) {
-    if (steps->empty()) {
-        if (done) {
-            done();
+void runTogether(const std::shared_ptr<StepRun>& run) {
+    if (run->steps.empty()) {
+        if (run->done) {
+            run->done();
         }
         return;
     }
     // One counter for all completions, so `done` follows the last one to finish, in whatever order
     // they finish: for 3 steps it goes 3, 2, 1, 0, and the completion that reaches 0 calls it.
-    auto remaining = std::make_shared<std::size_t>(steps->size());
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
-    for (std::size_t step = 0; step < steps->size(); ++step) {
-        ui::animate((*steps)[step].duration, [view, steps, step] { apply((*steps)[step], *view); },
-                    [view, steps, step, remaining, finish](bool) {
-                        (*steps)[step].performCompletion();
-                        if (--*remaining == 0 && *finish) {
-                            (*finish)();
+    run->remaining = run->steps.size();
+    for (std::size_t step = 0; step < run->steps.size(); ++step) {
+        ui::animate(run->steps[step].duration, [run, step] { apply(run->steps[step], *run->view); },
+                    [run, step](bool) {
+                        run->steps[step].performCompletion();
+                        if (--run->remaining == 0 && run->done) {
+                            run->done();
                         }
                     });
     }
@@ -108,34 +110,57 @@
         return;
     }
     valid_ = false;
-    auto steps = std::make_shared<const std::vector<VYAnimation>>(std::move(animations_));
+    auto stepRun = std::make_shared<StepRun>(StepRun{view_, std::move(animations_), std::move(done)});
     // Leaves the moved-from vector surely empty, so `animations()` reports no steps after the run.
     animations_.clear();
     if (mode_ == AnimationMode::inSequence) {
-        runSequenceFrom(0, view_, std::move(steps), std::move(done));
+        runSequenceFrom(0, stepRun);
     } else {
-        runTogether(view_, steps, std::move(done));
+        runTogether(stepRun);
     }
 }
 
-// Consumes the list from the front, recursing from each token's `done`. For [a, null, b]: a runs,
-// its `done` skips null, then b runs, and b's `done` finds the list empty and calls `completion`.
+namespace {
+
+// A `runInSequence` in progress, shared by the `done` of each token it runs.
+struct TokenChain {
+    std::vector<std::shared_ptr<AnimationToken>> tokens;
+    std::function<void()> completion;
+    std::size_t next = 0;
+    bool ready = true;    // no token is running, so the next one may start
+    bool walking = false; // the loop of `walk` is on the stack
+};
+
+// Runs tokens from `next` on until one is left animating; its `done` walks on from there. For
+// [a, null, b]: a runs, its `done` skips null and starts b, and b's `done` calls `completion`.
+void walk(const std::shared_ptr<TokenChain>& chain) {
+    chain->walking = true;
+    while (chain->ready && chain->next < chain->tokens.size()) {
+        // Moved out, so the chain lets go of each token once its `run` has returned.
+        auto token = std::move(chain->tokens[chain->next++]);
+        if (!token) {
+            continue;
+        }
+        chain->ready = false;
+        token->run([chain] {
+            chain->ready = true;
+            // With nothing to animate this comes inside `run`: the loop then goes on by itself, so
+            // skipped tokens do not nest.
+            if (!chain->walking) {
+                walk(chain);
+            }
+        });
+    }
+    chain->walking = false;
+    if (chain->ready && chain->completion) {
+        chain->completion();
+    }
+}
+
+} // namespace
+
 void runInSequence(std::vector<std::shared_ptr<AnimationToken>> tokens, std::function<void()> completion) {
-    if (tokens.empty()) {
-        if (completion) {
-            completion();
-        }
-        return;
-    }
-    auto first = tokens.front();
-    tokens.erase(tokens.begin());
-    if (!first) {
-        runInSequence(std::move(tokens), std::move(completion));
-        return;
-    }
-    first->run([rest = std::move(tokens), completion = std::move(completion)]() mutable {
-        runInSequence(std::move(rest), std::move(completion));
-    });
+    walk(std::make_shared<TokenChain>(TokenChain{std::move(tokens), std::move(completion)}));
 }
 
 void runInParallel(const std::vector<std::shared_ptr<AnimationToken>>& tokens,
